Choosing the control group that tells most of a process is hard to follow today. ControlGroupOf() keeps the version 2 path in one variable and the version 1 paths in an array. It then states their order of preference through a chain of separate checks at the end, with a further test for "/". Please rewrite this part so that version 2 and the version 1 controllers share one order of preference, held in one place. The chosen path must stay the same for every text. A result of "/" may point into the given text, like any other path.

ControlGroupOf() has to pick one path out of the many lines that a process's cgroup text can hold. The rule is short: a version 2 path longer than "/" wins, then the first version 1 path longer than "/" in the order of kTellingControllers, then "/" if any telling group is the root, and otherwise nothing. The present code gets this right, but outside the comments the rule cannot be read in any single place.

The version 2 path lives in unified, while the version 1 paths live in groups, an array indexed by RankOfControllers(). That version 2 comes before version 1 is therefore not part of any ranking. It follows only from the check of unified.size() standing before the find_if over groups. Anyone who wants to change the order has to consider both the table of controllers and the sequence of returns.

The root case is spread in the same way. By the time isRoot is computed, no kept path is longer than "/", so the question is simply whether any path was kept at all. The code asks it twice in two different forms: once as !unified.empty(), and once as a count of "/" in groups. Both are correct, but a reader has to work out that they mean the same thing.

The loop has an awkward spot too. A line that could not be split has empty controllers, just like a version 2 line, so it lands in the version 2 branch. There the assignment to unified falls back to its own old value when the path is empty. The condition that really matters, namely that a line without a path is passed over, is hidden in that conditional expression and needs a comment to explain it.

I want version 2 to be simply the first place in the same order. The new RankOfHierarchy() gives 0 for an empty list of controllers and 1 to 3 for "memory", "cpu" and "name=systemd". Any other list gets 4, which equals kHierarchyRanks and so lies past the last place. kTellingControllers itself stays as it is, since its order is already the right one for version 1.

The obvious alternative is to put an empty string at the front of kTellingControllers and let the search find it. I decide against that because the list is split at commas, and a list such as ",cpu" has an empty first element. That element would then rank as version 2, whereas today it is not found and "cpu" decides. The kernel probably never writes such a list, but testing the whole list for emptiness costs one line and leaves no room for the confusion.

For the version 1 part I turn the search around. RankOfControllers() walks the list, looks each element up in the table and keeps the smallest index. The new code walks the table and takes the first controller that the list names, with HasController() doing the comparison of whole elements. The smallest index among the elements of the list is the same thing as the first table entry that occurs in it, so the relative order is unchanged, and the running minimum disappears.

The comparison has to remain one of whole elements. In "cpu,cpuacct" the first element matches "cpu", while a list that holds only "cpuacct" must not match it. A plain find() of the controller's name in the list would be shorter, but it would accept "cpuacct" and "cpuset" as "cpu". HasController() therefore keeps the cutting at commas, including the std::min that empties the list after its last name.

The paths go into a small class, TellingGroups, with one array of kHierarchyRanks views. Take() stores a path at the rank of its hierarchy, and Best() walks the array once. It returns the first path longer than "/", and along the way it remembers the last "/" that it meets. If no longer path turns up, the remembered value is the answer, and it is still empty when no path was stored. All outcomes of the old chain come out of that one loop.

I considered keeping only the best path seen so far, without an array. That would be shorter still, but it changes what happens when a hierarchy occurs twice. With "0::/a" followed by "0::/", the present code overwrites unified, so the later "/" counts, whereas a running best would hold on to "/a". Such a text is unlikely, yet this rewrite is not meant to change any result, so Take() overwrites just as the two assignments do now.

As an example, take the lines "4:memory:/", "3:cpu,cpuacct:/user.slice", "1:name=systemd:/user.slice/a" and "0::/". Today unified ends as "/", and groups holds "/", "/user.slice" and "/user.slice/a". The version 2 check fails, find_if stops at the second entry, and the result is "/user.slice". Under the new code the array holds "/", "/", "/user.slice" and "/user.slice/a", and Best() returns its third entry, which is "/user.slice" again.

A second example is "2:pids:/x" with "0::/" behind it. RankOfControllers("pids") gives 3 today, which is not below groups.size(), so only unified is set, and the result is "/" through isRoot. The new rank of "pids" is 4, so that line is passed over as well, and Best() returns the "/" stored at place 0. Without the version 2 line, both forms return an empty view.

One small difference remains for callers. Today a result of "/" is a view of a literal and outlives everything, while the new code returns the "/" that stands in the text. The comment at the top already says that the result lives only as long as the text, so this makes the statement hold for the root too. The caller in ProcessDetail.cpp passes the result straight on to Tidied() in the same expression as the read, so the text should still be alive at that point. I also add a sentence to that comment saying where the order is settled.

A test should pin down the order with all four hierarchies present, each time turning the leading ones into "/" so that the next one has to win. It should also cover a text of roots alone, one that names only other controllers, a list holding just "cpuacct", and a malformed line after a good version 2 line, which must not disturb the path already stored. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * ParseProcessStat, status and io through tables of keys, schedstat, wchan and cgroup by hand. The
  * two tables are sorted by key when compiled, as TakeKeyedFigures takes them. Every function works
  * on views into the text it is given, so what WaitChannelOf() and ControlGroupOf() return lives
- * only as long as that text.
+ * only as long as that text. Which control group tells most is settled by the ranks of
+ * RankOfHierarchy() alone.
  */
 #include "collect/modern/process/ProcessDetailText.h"
 
@@ -52,19 +53,35 @@
 /// Whose control group of version 1 tells most, first.
 constexpr std::array<std::string_view, 3> kTellingControllers{"memory", "cpu", "name=systemd"};
 
-/// The place of the best controller of a list that commas part; past the last for none.
-std::size_t RankOfControllers(std::string_view list) {
-  // Starts past the last, so a list with none of the telling controllers ranks as none;
-  // "cpu,cpuacct" ranks 1, since "cpuacct" is not found and gives 3.
-  std::size_t best = kTellingControllers.size();
+/// Version 2 and each of the telling controllers.
+constexpr std::size_t kHierarchyRanks = kTellingControllers.size() + 1;
+
+/// Whether a list that commas part has the controller, as a whole name: "cpuacct" is not "cpu".
+bool HasController(std::string_view list, std::string_view controller) {
   while (!list.empty()) {
     const std::string_view one = list.substr(0, list.find(','));
-    const auto* const found = std::ranges::find(kTellingControllers, one);
-    best = std::min(best, static_cast<std::size_t>(found - kTellingControllers.begin()));
+    if (one == controller) {
+      return true;
+    }
     // The min lets the last name, which has no comma behind it, empty the list.
     list.remove_prefix(std::min(one.size() + 1, list.size()));
   }
-  return best;
+  return false;
+}
+
+/// The place of a hierarchy, known by its list of controllers, in the order of how much its group
+/// tells: 0 for version 2, which lists none, then those of kTellingControllers. It is
+/// kHierarchyRanks for a hierarchy that tells nothing.
+std::size_t RankOfHierarchy(std::string_view controllers) {
+  if (controllers.empty()) {
+    return 0;
+  }
+  // "cpu,cpuacct" ranks 2, as "memory" is not in it and "cpu" is.
+  const auto* const found =
+      std::ranges::find_if(kTellingControllers, [controllers](std::string_view controller) {
+        return HasController(controllers, controller);
+      });
+  return 1 + static_cast<std::size_t>(found - kTellingControllers.begin());
 }
 
 /// A line of /proc/PID/cgroup: "4:cpu,cpuacct:/path". No controllers are version 2.
@@ -82,6 +99,37 @@
   }
   return {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
+
+/// The control groups of one process in the hierarchies that tell something of it.
+class TellingGroups {
+ public:
+  /// Passes over a line that could not be split, which has no path, and a hierarchy without a
+  /// rank. Of two lines of one rank the later one counts.
+  void Take(const GroupLine& group) {
+    const std::size_t rank = RankOfHierarchy(group.controllers);
+    if (!group.path.empty() && rank < m_paths.size()) {
+      m_paths[rank] = group.path;
+    }
+  }
+
+  /// The first path in the order of the ranks that is longer than "/"; "/" if there are only such,
+  /// and empty if there is no path.
+  [[nodiscard]] std::string_view Best() const {
+    std::string_view root;
+    for (const std::string_view path : m_paths) {
+      if (path.size() > 1) {
+        return path;
+      }
+      if (!path.empty()) {
+        root = path;
+      }
+    }
+    return root;
+  }
+
+ private:
+  std::array<std::string_view, kHierarchyRanks> m_paths;  ///< by rank; empty where none was taken
+};
 
 }  // namespace
 
@@ -142,29 +190,9 @@
   // Drops whatever follows the last newline, as a line that may be cut; without a newline nothing
   // is left.
   text = text.substr(0, text.rfind('\n') + 1);
-  std::string_view unified;
-  std::array<std::string_view, kTellingControllers.size()> groups;
+  TellingGroups groups;
   for (std::string_view line; NextTextLine(text, line);) {
-    const GroupLine group = SplitGroupLine(line);
-    if (group.controllers.empty()) {
-      // A line that could not be split has no path either and leaves the last unified path as it
-      // was.
-      unified = group.path.empty() ? unified : group.path;
-    } else if (const std::size_t rank = RankOfControllers(group.controllers);
-               rank < groups.size()) {
-      groups[rank] = group.path;
-    }
+    groups.Take(SplitGroupLine(line));
   }
-  // A unified path longer than "/" wins; after it the first version 1 path longer than "/" in rank
-  // order, then "/" if any group was the root, else empty.
-  if (unified.size() > 1) {
-    return unified;
-  }
-  const auto* const telling =
-      std::ranges::find_if(groups, [](std::string_view path) { return path.size() > 1; });
-  if (telling != groups.end()) {
-    return *telling;
-  }
-  const bool isRoot = !unified.empty() || std::ranges::count(groups, "/") != 0;
-  return isRoot ? "/" : std::string_view{};
+  return groups.Best();
 }
